Check what clipped movie copies actually write

The pixel conversion test calls CopyToBuffer at positions where the picture hangs over the edges of a small buffer, but it never looks at that buffer afterwards. A copy that drops the visible pixel would still pass. The test also expects one value for the whole picture, so a copy that clips correctly but reads the wrong part of the picture goes unnoticed. Please check the results of these copies, and cover clipping at all four edges with a picture whose pixels can be told apart, including positions just outside the buffer.

The conversion test ends with three calls to CopyToBuffer on small, a buffer of one row and two pixels. The comment above the calls says exactly what should happen: at (-2, -1) only the picture's last pixel falls inside, at (1, 0) only its first, and at (5, 3) none. No expectation follows any of these calls. They only prove that the calls return, and perhaps that a memory checker stays quiet.

The gap is easy to show with values. The buffer small starts as zeros. If CopyToBuffer gave up on any picture with a negative left or top, the call at (-2, -1) would leave both pixels at 0 and the test would still pass. With the new expectations, the first pixel must equal c.value after that call and the second must still be 0, so this fault fails at once.

After the call at (1, 0) I expect both pixels to equal c.value: the second because the picture's first pixel lands there, the first because this copy must not touch it. For (5, 3) I keep a copy of the buffer and compare the whole of it afterwards. That states "none" directly and holds for every format in the loop.

These checks need a pixel of one to four bytes read as a number. The loop over the larger buffer already does this inline, and it builds the untouched value with a second inline loop. I move the reading into a small helper, ReadPixel, next to Read32. Read32 alone does not fit, because it always reads four bytes and small holds only two bytes in total when c.bytes is 1. The untouched value can then be read from the buffer before the copy, while every byte is still 0xAA. That gives the same number as the old loop, so the existing comparison keeps its meaning.

Even with results checked, this test has a limit: every pixel inside the picture is compared with the same c.value. A copy that clips the destination correctly but forgets to advance the source would write the picture's first pixel where its last belongs, and nothing would differ. Giving this test a varied picture would mean working out an expected value per pixel in each of the packed formats, which would bury the conversion cases. A separate test for placement is clearer.

The new test therefore writes a picture of 5 by 4 pixels in which pixel i has the colour 0x010203 * (i + 1). The largest factor is 20, which gives 0x14283C, so no channel carries into the next and all the colours differ. I copy in the 32-bit format only, since it keeps every channel whole and the conversion test already goes through the formats. The expected value is simply the source colour with 0xFF in the top byte.

The buffer is 3 by 2 pixels, smaller than the picture in both directions. At (-1, -1) the picture hangs over all four edges at once, and buffer pixel (0, 0) must hold picture pixel (1, 1), which has index 6 and the value 0xFF070E15. A copy that ignored the skipped row and column would put 0xFF010203 there instead. At (2, -3) only the picture's bottom left pixel is visible. It has index 15 and must appear as 0xFF102030 in the top right of the buffer.

The other positions cover the remaining corners and the boundaries. At (-4, -3), (2, 1) and (-4, 1) exactly one pixel is visible. At (-5, 0), (3, 0), (0, -4) and (0, 2) the picture touches one edge from outside, so the buffer must stay as it was. Those four are where a comparison that is off by one would show. All of this follows from the contract of CopyToBuffer, which places the picture's top left at the given position and clips it to the buffer.

A write outside the buffer should fail the test even without a memory checker. I allocate four rows of 12 bytes filled with 0xAA and pass only the middle two to CopyToBuffer. The first and last rows are guards and must keep 0xAAAAAAAA. With an exact pitch of 12 bytes, a pixel written past the right edge lands in the following row, where it disagrees with that row's expected value or its guard. An expected pixel always has 0xFF on top, so it cannot be mistaken for the fill.

The expected value is computed from the position instead of being listed by hand, which keeps the position table short and makes another position cheap to add. A trace with left and top names the failing position, and each comparison prints the buffer column and row. The comment at the top of the file lists what the tests check, so it should mention clipping as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Writes small movies, reads them back through CPlatMovie and checks stored rectangles, frame
- * timing, pixel conversion and the refusal of damaged files. The bytes always pass through a real
+ * timing, pixel conversion, clipping and the refusal of damaged files. All bytes go through a real
  * file in a temporary folder. Reading follows one order: Goto picks a frame, Wait tells whether it
  * is still too early, DoFrame decodes it, and NextFrame moves on. Rects describes the frame
  * decoded last, while CopyToBuffer gives the whole picture built up so far. Time comes from a fake
@@ -26,6 +26,15 @@
 {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// Reads a little-endian pixel of 1 to 4 bytes; like Read32 it does not check the bounds.
+uint32_t ReadPixel(const std::vector<uint8_t>& bytes, size_t at, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < size; ++b)
+        value |= uint32_t{bytes[at + b]} << (8 * b);
+    return value;
 }
 
 // Where frame f's first rectangle header starts.
@@ -177,17 +186,13 @@
         // A buffer of 4 rows with a padded pitch; the picture goes to (2, 1).
         const uint32_t pitch = 7 * c.bytes + 3;
         std::vector<uint8_t> buffer(pitch * 4, 0xAA);
+        const uint32_t untouched = ReadPixel(buffer, 0, c.bytes);
         movie->CopyToBuffer(buffer.data(), pitch, 4, 2, 1, c.format);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 7; ++x)
             {
-                uint32_t value = 0;
-                for (uint32_t b = 0; b < c.bytes; ++b)
-                    value |= uint32_t{buffer[y * pitch + x * c.bytes + b]} << (8 * b);
+                const uint32_t value = ReadPixel(buffer, y * pitch + x * c.bytes, c.bytes);
                 const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                uint32_t untouched = 0;
-                for (uint32_t b = 0; b < c.bytes; ++b)
-                    untouched |= 0xAAu << (8 * b);
                 EXPECT_EQ(value, inside ? c.value : untouched) << x << ", " << y;
             }
         for (uint32_t i = 7 * c.bytes; i < pitch; ++i)
@@ -197,8 +202,49 @@
         // The buffer is one row of two pixels without a spare byte. At (-2, -1) only the picture's
         // last pixel falls inside, at (1, 0) only its first, and at (5, 3) none.
         movie->CopyToBuffer(small.data(), 2 * c.bytes, 1, -2, -1, c.format);
+        EXPECT_EQ(ReadPixel(small, 0, c.bytes), c.value);
+        EXPECT_EQ(ReadPixel(small, c.bytes, c.bytes), 0u);
         movie->CopyToBuffer(small.data(), 2 * c.bytes, 1, 1, 0, c.format);
+        EXPECT_EQ(ReadPixel(small, 0, c.bytes), c.value) << "the pixel to the left stays";
+        EXPECT_EQ(ReadPixel(small, c.bytes, c.bytes), c.value);
+        const std::vector<uint8_t> before = small;
         movie->CopyToBuffer(small.data(), 2 * c.bytes, 1, 5, 3, c.format);
+        EXPECT_EQ(small, before);
+    }
+}
+
+TEST_F(MovieFile, ClippedCopiesKeepPixelsInTheirPlaces)
+{
+    // Every pixel has a colour of its own, so a copy that reads from the wrong place shows.
+    CMovieWriter writer(5, 4, 100000);
+    std::vector<uint32_t> picture(5 * 4);
+    for (uint32_t i = 0; i < 5 * 4; ++i)
+        picture[i] = 0x010203 * (i + 1);
+    writer.AddFrame(picture);
+    std::string error;
+    auto movie = OpenBytes(writer.Finish(), &error);
+    ASSERT_TRUE(movie) << error;
+    movie->Goto(1, true);
+    movie->DoFrame();
+    // Over all four edges at once, one corner pixel inside, and just outside each edge.
+    const int32_t positions[][2] = {{-1, -1}, {-4, -3}, {2, 1},  {-4, 1}, {2, -3},
+                                    {-5, 0},  {3, 0},   {0, -4}, {0, 2}};
+    for (const auto& [left, top] : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+        // The buffer is 3 by 2 pixels; the rows above and below it are guards.
+        std::vector<uint8_t> buffer(4 * 12, 0xAA);
+        movie->CopyToBuffer(buffer.data() + 12, 12, 2, left, top, PLAT_MOVIE_COPY_32);
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t x = 0; x < 3; ++x)
+            {
+                const int32_t fromX = int32_t(x) - left;
+                const int32_t fromY = int32_t(row) - 1 - top;
+                uint32_t expected = 0xAAAAAAAA;
+                if (row >= 1 && row < 3 && fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4)
+                    expected = 0xFF000000 | picture[size_t(fromY * 5 + fromX)];
+                EXPECT_EQ(ReadPixel(buffer, row * 12 + x * 4, 4), expected) << x << ", " << row;
+            }
     }
 }
 
